In the sparse column-read test that runs with one and four threads, an exception from the read leaves the thread count and the pinned core count changed for later tests. Restore both however the iteration ends, so one failure cannot distort other tests.

For each thread count, the loop saves `omp_get_max_threads()`, sets the OpenMP thread count, pins the free cores, does the read, and then undoes both settings by hand. The two undoing calls stand after the read, so they run only if it returns. If it throws, for example `std::bad_alloc` at n = 50001, the stack unwinds past them. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, which then inherits the settings. The existing comment considers an early exit through a failing assertion, but not one through an exception.

I want the restoring tied to the scope rather than to a position in the code. A small struct that records the maximum thread count when it is created and restores both settings in its destructor covers a normal end, a failing `ASSERT_EQ` and an exception. A try/catch around the read would repeat the two restoring calls on a second path. A restore in a fixture's `TearDown` would be further from the lines that change the settings. The object has to be created before `omp_set_num_threads(threads)`, otherwise it would record the changed count.

Suppose the maximum is 8 threads and the read throws with `threads` equal to 4. Under the present lines, the following tests run with a maximum of 4, and `free_cores()` keeps answering 4. With the destructor, the maximum is 8 again and `pin_free_cores(0)` hands the answer back to the system. When the read succeeds, the next iteration still starts from 8, because the object is destroyed at the end of each pass.

One thing shifts: the comparisons now run before the settings are restored. They compare the stored arrays of a finished result, so the thread count should not affect them. The reads, the column counts and every check stay as they are. I don't add a test that forces a throw, since the guard is a test helper and its destructor is short enough to check by reading.

@@ -132,6 +132,17 @@
         ASSERT_EQ(got[k], dense[static_cast<std::size_t>(p[k] - 1)]);
 }
 
+// Puts the thread settings back when its scope is left, also by an exception or a failing
+// assertion. It has to be made before the settings are changed.
+struct restore_threads {
+    const int saved = omp_get_max_threads();
+    ~restore_threads()
+    {
+        frame::pin_free_cores(0);
+        omp_set_num_threads(saved);
+    }
+};
+
 // A(:,c) by one thread and by a team of four on free cores, on both sides of
 // the column counts where the pieces and the team change: each selected
 // column's entries in order, the result compressed.
@@ -145,15 +156,11 @@
     for (long n : {0L, 1L, 4095L, 4096L, 4097L, 16383L, 16384L, 16385L, 50001L}) {
         const std::vector<long> c = random_indices(n, 3000, gen);
         for (int threads : {1, 4}) {
-            // The thread settings outlast this block, so they are saved and put back for later
-            // reads and tests. That happens before the assertions, because a failing one leaves
-            // the test at once.
-            const int saved = omp_get_max_threads();
+            // The thread settings would outlast this block and reach later reads and tests.
+            const restore_threads restore{};
             omp_set_num_threads(threads);
             frame::pin_free_cores(threads);
             const W b = read({a, colon(), numbers(c)});
-            frame::pin_free_cores(0);
-            omp_set_num_threads(saved);
             const auto& m = b->get<sparse_matrix<double>>();
             ASSERT_EQ(m.dims(), (dim_vec{20, n}));
             ASSERT_EQ(m.jc()[0], 0);
